The tween tick benchmark measures every tween at the very start of its curve. Each one starts at zero with an enormous duration, so after thousands of timed ticks it has barely moved. The timings for the mixed case and for the single kinds therefore say little about a tween partway through its ease or path. The running tweens should be spread over nearly the whole of their progress before timing starts. Nothing may finish during a run, and a run where something does should report an error. Case names and counters stay the same, but timings may shift.

The benchmark is meant to show what a tick costs with many running tweens of mixed eases and plugins. As written, it creates each tween from zero with a duration of 1e6 seconds or 1e8 frames, runs three ticks and then times. The long durations ensure that nothing completes, but they also ensure that nothing gets anywhere. At the default 25 frames per second a tick is 0.04 seconds, which is 4e-8 of a seconds-based tween and 1e-8 of a frames-based one.

For a concrete case, suppose 10,000 timed ticks after the three warm-up ticks. Target 1005 in the mixed run is the brightness tween with Bounce::easeOut, and it ends at a progress of about 0.0004. Target 1004 is the clip whose frame goes from 1 toward 1000 over 1e8 frames. It ends at a progress of about 0.0001, so its interpolated frame is about 1.1. The other targets of the same kind are at the same place. Every sample repeats the first instant of the curve.

That matters because the work behind an ease or a path is not necessarily uniform. A bounce is probably evaluated piecewise, and a path through several points is probably split into segments, so a tween stuck at zero only exercises the first piece. I have not checked those implementations. A benchmark of mixed tweens should not depend on that question anyway, since real scenes have tweens at all stages.

The simplest alternative is shorter durations, so that the tweens travel during the run. That breaks the property the file relies on: tweens would complete at some iteration count, and the measured load would shrink partway through. The result would also depend on how many iterations the library picks. Repeating tweens would avoid completion, but they add repeat handling that these cases do not ask for. I prefer to keep the tweens nearly still and place them at different points.

Tween::setCurrentProgress does what is needed. It jumps to the given progress at once and starts the tween if it has not started. The keep vector already holds the targets in creation order, and each target has one tween, so I look the tweens up through TweenMax::getTweensOf after the creation loop. Target i gets kMaxStart * (i + 0.5) / count. In the mixed run the kinds take turns by index, so each kind is spread across the range as well. The delayed calls have no place on a curve and are left alone.

I set kMaxStart to 0.95 and not 1, because a tween at the very end would complete almost immediately. With 2000 targets, the first starts at 0.0002375 and the last at 0.9497625. Leaving the durations unchanged would cut the shortest remaining time to about a twentieth of what it is today. I therefore multiply both by twenty, to 2e7 seconds and 2e9 frames. The last five percent is then 1e6 seconds or 1e8 frames, which is the same margin the present durations give from zero. Both values are doubles, as TweenMax::to and delayedCall take them.

With the new values, target 1005 starts at 0.95 * 1005.5 / 2000, about 0.4776, and 10,000 ticks add only about 0.00002 to that. Target 1004 starts at about 0.4771, so its interpolated frame is near 478 instead of 1.1. Each tween still hardly moves, but the population now covers the curves, and it looks the same however many iterations the library runs.

The spreading happens before Player::instance().run(3), so the start-up work and any jump it causes on a clip are setup and not measured time. Looking up tweens per target probably scans the pending list each time, which is quadratic. For 2000 targets outside the timed loop I accept that. TweenMax::getAllTweens would need only one call, but its declaration promises no order, and the even spread per kind relies on creation order. With zero tweens the vector is empty, so the loop body never runs and there is no division by zero.

The claim that nothing finishes now rests on kMaxStart and the durations together, so I want it checked. After the timed loop, TweenMax::getAllTweens should still return two entries per tween, the tween and its delayed call. If the count differs, SkipWithError marks the run as failed, so a shrinking load cannot pass as a fast tick. The check sits outside the timed loop. For 2000 tweens it expects 4000, and for the baseline it expects 0.

One limit remains. A frame tween still changes frame only rarely, because 999 frames are spread over 2e9 ticks, so that kind mostly times the tween and not the jump. The case names and both counters keep their values, so filters on them still work. Timings taken before and after this change are not directly comparable. Beyond the built-in count, the thing to verify is that the last target's currentProgress is just below 0.95 after the warm-up ticks.

@@ -2,8 +2,10 @@
  * Times one player tick while many tweens and delayed calls are pending. Each argument pair gives
  * a tween count and either a single tween kind or -1 for all eight kinds in turn. Every tween also
  * gets one delayed call, alternately with the seconds value and the frames value. The targets stay
- * alive in a vector for the whole case, and the durations are too long for anything to finish.
- * Three ticks run before timing, and the player is reset at the end.
+ * alive in a vector for the whole case. Before timing, the tweens are spread over their progress,
+ * so a tick meets every part of the eases and paths and not just their first instant. The durations
+ * are too long for even the most advanced tween to finish; a case where something finished all the
+ * same is reported as an error. Three ticks run before timing, and the player is reset at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,23 @@
     void wake() {}
 };
 
-// 2,000 running tweens with mixed eases and plugins and 2,000 pending delayed calls: one tick.
+// The tweens start below this progress; the rest of the duration is the margin that keeps the most
+// advanced one from completing while measuring.
+constexpr double kMaxStart = 0.95;
+
+// Moves the tweens of the targets to evenly spaced points between 0 and kMaxStart, in the order of
+// the targets. Kinds that take turns in that order are each spread over the whole range.
+void spreadProgress(const std::vector<std::shared_ptr<Object>>& targets) {
+    const double count = static_cast<double>(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const double progress = kMaxStart * (static_cast<double>(i) + 0.5) / count;
+        for (const auto& tween : TweenMax::getTweensOf(targets[i]))
+            tween->setCurrentProgress(progress);
+    }
+}
+
+// 2,000 running tweens with mixed eases and plugins, at all stages of their progress, and 2,000
+// pending delayed calls: one tick.
 void BM_TickWithTweensAndCalls(benchmark::State& state) {
     Player::reset();
     MovieBuilder b("bench.movie.json");
@@ -42,8 +60,9 @@
     // clip's frame toward 1000.
     auto movie = b.build();
     auto scene = std::make_shared<Scene>();
-    // Long enough that nothing completes while measuring.
-    const double seconds = 1e6, frames = 1e8;
+    // Long enough that nothing completes while measuring: a tween starting at kMaxStart still has
+    // 1e6 seconds or 1e8 frames to go.
+    const double seconds = 2e7, frames = 2e9;
     const int tweens = static_cast<int>(state.range(0));
     // -1: every kind in turn; 0…7: one kind only, to see what each costs.
     const int only = static_cast<int>(state.range(1));
@@ -112,11 +131,18 @@
         // exactly for even i.
         TweenMax::delayedCall(i % 2 ? seconds : frames, callback(scene.get(), &Scene::wake), i % 2 == 0);
     }
+    // A tick moves a tween by a tiny part of its duration, so without this every tween would be
+    // measured at the very start of its curve. The jumps made here count as setup.
+    spreadProgress(keep);
     // Three ticks before timing, so first-tick work on the new tweens stays out of the
     // measurement.
     Player::instance().run(3);
     for (auto _ : state)
         Player::instance().tick();
+    // Each tween and its delayed call must still be pending, or the later ticks had less to do
+    // than the earlier ones.
+    if (TweenMax::getAllTweens().size() != 2 * static_cast<size_t>(tweens))
+        state.SkipWithError("a tween or delayed call finished while measuring");
     state.counters["tweens"] = tweens;
     // There is one delayed call per tween, so both counters equal the tween count.
     state.counters["delayedCalls"] = tweens;
